A creature that dies because it has burned for too long is treated as an ordinary death, so its corpse spills blood, while one finished off by a fire hit does not. The record of a fiery death also outlives a respawn, so a creature that once burned and is later shot leaves a bloodless corpse. Both should be put right: any death by fire gives no blood, and each new life starts clean. The creature's own rules for each damage type are spread over several methods, and should stand together in one place. Other damage behaviour must stay as it is.

The blood of a corpse hangs on one flag. layCorpse calls gCreatureCalls.bloodBurst only when burnedToDeath is false, so everything depends on who sets that flag and when. Today standardDeath sets it, and it does so only when the damage record it receives has the type kFire.

That misses the second way in which fire kills. When burnTime reaches kBurnDeathTime, process sets hitPoints to 0, and the check just below it then calls dieWithType with kGeneric. The record that reaches standardDeath is therefore not a fire record, the flag stays false, and the corpse bleeds although nothing but the flames killed the creature.

The flag has a second fault, at the other end of its life. setup returns the knock-back, burnTime, stunTimer and the burn material to their starting values, but it does not touch burnedToDeath. A respawn probably comes through setup as well, so a creature that burned in its first life keeps the flag in its second, and a plain bullet death then leaves a corpse without blood.

Take a creature with 40 hit points and a burnTime of exactly 3.5, the limit in kBurnDeathTime. Under the present lines process sets hitPoints to 0 and calls dieWithType(EDamageType::kGeneric). standardDeath leaves burnedToDeath false, and layCorpse sends a blood burst. Under the new lines applyBurnLimit sees that 40 is above 0, sets burnedToDeath to true and then clears the hit points. The same generic death follows, and layCorpse skips the burst.

The obvious alternative is to pass kFire to dieWithType when the limit is reached. I decide against it because die is virtual and the damage record goes to whatever a creature class makes of it. A class that reacts to the type would suddenly see a different record for this death. Setting the flag directly corrects the blood and leaves the record, the fall and the sound exactly as they are.

The new helper must not claim deaths that fire did not cause. If hitPoints is already 0 when the limit is reached, something else has killed the creature, for example a bullet whose dying motion has not started yet. So applyBurnLimit sets the flag only when hitPoints is above 0 at that moment. It still writes 0 to hitPoints in either case, as the present line does, so a negative value is also brought back to 0.

The comparison at the limit stays inclusive. The helper returns early for burnTime below kBurnDeathTime, which is the exact opposite of the present test for at or above it. A burnTime of 3.49 changes nothing, and 3.5 kills.

For the second example, a creature has burned to death once, is set up again and is then shot. Today burnedToDeath is still true when the new corpse is laid, so there is no blood. With the flag cleared in setup it is false, the bullet's record is not a fire record, and the burst appears. Clearing belongs beside stunTimer and burnTime, because setup returns those too to their starting values. standardDeath is the wrong place to clear it: the burn limit sets the flag just before a generic record arrives there, and a plain assignment from the type would wipe it out again.

Behind the first fault lies the way the type rules are scattered. onDamage names the types that reach a creature outside the view, then the ignored type, then the sonic one, and later fire again for the knock-back. catchFire has its own list of what lights a creature, and standardDeath has the test for a burnt corpse. Nobody reading one of these methods sees what a type does as a whole, which makes a gap such as the burn limit easy to overlook.

I therefore gather them in SDamageRule, a small record of five yes-or-no answers, filled by damageRule from a damage record. A switch suits this better than an array indexed by type, because it does not depend on the numeric values of EDamageType, and any type without a case falls to the default with every answer false. Fire ignites and burns; an explosion ignites and reaches a creature outside the view; a stake only reaches it; the sonic wave reaches it and stuns.

subType 10 needs separate handling because it lights a creature whatever the type is. The test for it follows the switch and adds ignites to the answers already chosen. A generic hit with subType 10 thus sets the creature alight today and still does, but it does not count as burns, so a death from that hit alone leaves blood as before. An explosion that kills also goes on leaving blood, since only fire carries burns.

One point of timing deserves care. CCharacter::onDamage receives the record by pointer and may alter it, and the source is notified with the same record further on. The present code reads damageType afresh at each test, so I call damageRule(*d) at each test instead of holding one result for the whole method. The function is a switch and a comparison, so the repeated calls cost next to nothing.

The stun moves into startStun with its condition intact: a creature already in cls.stunState keeps its running timer, and the random draw happens only when stunMin and stunMax differ. That leaves onDamage as a sequence of decisions, and the number of random draws is unchanged, which matters to any test that seeds the generator. No class member is needed, since these helpers use only public members of CCreature and can stay local to this file.

Tests should pin down the blood call for four deaths: by a fire hit, by the burn limit with hit points left, by a bullet, and by a bullet after an earlier burnt life and a new setup. The first two expect no burst and the last two expect one. bloodBurst is reached through gCreatureCalls, so a test can probably put a counter in its place. A further case should set hitPoints to 0 first and then push burnTime past 3.5, expecting burnedToDeath to stay false. For the gathered rules, it is enough to check that an unseen creature ignores a bullet but is stunned by the sonic wave, and that subType 10 still ignites.

@@ -59,6 +59,66 @@
 }
 
 namespace {
+
+// Damage with this subType lights a creature whatever its type.
+constexpr int kIgnitingSubType = 10;
+
+// What a damage record does to a creature besides taking hit points. The creature's rules that
+// depend on the type of damage are all answered here.
+struct SDamageRule {
+  bool ignored = false;        // does nothing beyond the character's own handler
+  bool reachesUnseen = false;  // also strikes a creature outside the view
+  bool stuns = false;          // starts the stun and takes no hit points
+  bool ignites = false;        // sets the creature alight
+  bool burns = false;          // is fire itself: a death by it leaves a corpse without blood
+};
+
+SDamageRule damageRule(const SDamage& d) {
+  SDamageRule rule;
+  switch (d.damageType) {
+    case EDamageType::kIgnored:
+      rule.ignored = true;
+      break;
+    case EDamageType::kFire:
+      rule.ignites = true;
+      rule.burns = true;
+      break;
+    case EDamageType::kExplosion:
+      // A blast lights the body, but a creature it kills still bleeds.
+      rule.reachesUnseen = true;
+      rule.ignites = true;
+      break;
+    case EDamageType::kStake:
+      rule.reachesUnseen = true;
+      break;
+    case EDamageType::kSonic:
+      rule.reachesUnseen = true;
+      rule.stuns = true;
+      break;
+    default:
+      break;
+  }
+  if (d.subType == kIgnitingSubType) rule.ignites = true;
+  return rule;
+}
+
+// Further waves during the stun do not lengthen it, as the timer is set only on entering the
+// state.
+void startStun(CCreature& c) {
+  const SCreatureClass& cls = c.cls;
+  if (c.currentState() == cls.stunState) return;
+  c.requestState(cls.stunState);
+  c.stunTimer = cls.stunMin == cls.stunMax ? cls.stunMin : randomFloat(cls.stunMin, cls.stunMax);
+}
+
+// Takes whatever hit points are left once the creature has burned for kBurnDeathTime. No blow ends
+// such a creature, so the death is marked as one by fire here. A creature whose hit points had
+// already run out died of something else and is not marked.
+void applyBurnLimit(CCreature& c) {
+  if (c.burnTime < creature::kBurnDeathTime) return;
+  if (c.hitPoints > 0) c.burnedToDeath = true;
+  c.hitPoints = 0;
+}
 
 // Builds the table through which creature code reaches blood, score, sound, effects and lights.
 // The leading :: inside the lambdas picks the global functions.
@@ -195,6 +255,9 @@
   knockbackDirection = dyingTurnPoint = CVector(0, 0, 0);
   burnTime = 0;
   stunTimer = 0;
+  // A respawn comes through here too: how the last life ended must not decide whether the next
+  // corpse bleeds.
+  burnedToDeath = false;
   newSwingAtSetup();
   burnMaterial.clear();
   snprintf(burnMaterial.base.name, sizeof burnMaterial.base.name, "%s", "inferno.tif");
@@ -316,7 +379,7 @@
   // The turn allowance is for this frame alone, and stepMotion may replace it, so it must be set
   // before the control step.
   turnBudget = baseTurnRate() * dt;
-  if (burnTime >= kBurnDeathTime) hitPoints = 0;
+  applyBurnLimit(*this);
   // Catches hit points that ran out without a killing blow, as by the burn limit above. The state
   // test keeps a creature already falling from being killed again.
   if (!isDyingState(currentState()) && hitPoints <= 0) dieWithType(EDamageType::kGeneric);
@@ -597,21 +660,16 @@
 int CCreature::flinchState() { return getPostureClass() != 0 ? 7 : 6; }
 
 void CCreature::onDamage(SDamage* d) {
-  // A creature outside the view takes only blasts, nails and the sonic wave.
-  if (!wasProcessedRecently() && d->damageType != EDamageType::kExplosion && d->damageType != EDamageType::kStake &&
-      d->damageType != EDamageType::kSonic)
-    return;
+  // The rule is read from the record at each test, since the handlers called in between are given
+  // the record itself and may change it.
+  if (!wasProcessedRecently() && !damageRule(*d).reachesUnseen) return;
   CCharacter::onDamage(d);
   // The base handler has already run by now. Ignored damage, the creature's own and hits on a
   // dying or dead one go no further.
-  if (d->damageType == EDamageType::kIgnored || d->source == this || getLifeState() != 0) return;
-  if (d->damageType == EDamageType::kSonic) {
-    // The sonic wave takes no hit points here. Further waves during the stun do not lengthen it,
-    // as the timer is set only on entering the state.
-    if (currentState() != cls.stunState) {
-      requestState(cls.stunState);
-      stunTimer = cls.stunMin == cls.stunMax ? cls.stunMin : randomFloat(cls.stunMin, cls.stunMax);
-    }
+  if (damageRule(*d).ignored || d->source == this || getLifeState() != 0) return;
+  if (damageRule(*d).stuns) {
+    // Stunning damage takes no hit points here.
+    startStun(*this);
     return;
   }
   if (cls.stopsShots) d->flagA = 1;
@@ -625,7 +683,7 @@
   // While the hurt timer runs, hits still cost hit points but cause no knock or flinch, so rapid
   // fire cannot hold the creature in its flinch. Fire without knockbackOnFire leaves the timer
   // untouched.
-  if (hurt > 0 || (d->damageType == EDamageType::kFire && !cls.knockbackOnFire)) return;
+  if (hurt > 0 || (damageRule(*d).burns && !cls.knockbackOnFire)) return;
   hurt = randomFloat(cls.hurtMin, cls.hurtMax);
   knockBack(d->push, randomFloat(cls.knockMin, cls.knockMax));
   requestState(flinchState());
@@ -656,9 +714,8 @@
 }
 
 void CCreature::catchFire(const SDamage* d, bool restartBurn) {
-  // A creature already on fire is not lit again, so its burnTime runs on. Fire, explosions and
-  // subType 10 can light it.
-  if (onFire || (d->damageType != EDamageType::kFire && d->damageType != EDamageType::kExplosion && d->subType != 10)) return;
+  // A creature already on fire is not lit again, so its burnTime runs on.
+  if (onFire || !damageRule(*d).ignites) return;
   ignite();
   // With restartBurn false, time burned earlier still counts towards kBurnDeathTime.
   if (restartBurn) burnTime = 0;
@@ -673,7 +730,9 @@
 void CCreature::die(SDamage* d) { standardDeath(d, !cls.dyingStill); }
 
 void CCreature::standardDeath(SDamage* d, bool turns) {
-  if (d->damageType == EDamageType::kFire) burnedToDeath = true;
+  // The mark is only ever set here, not cleared: a creature ended by the burn limit arrives with
+  // it already set and with a generic record.
+  if (damageRule(*d).burns) burnedToDeath = true;
   if (speechSound && isSpeaking()) stopSpeech(this);
   playSoundSetSound(kSoundDie);
   const int k = randomInt(1, 3);
@@ -710,8 +769,8 @@
 }
 
 void CCreature::layCorpse() {
-  // Bone 0 is the skeleton's own index, not the first entry of the class's bone list. A burned
-  // body gives no blood.
+  // Bone 0 is the skeleton's own index, not the first entry of the class's bone list. A body
+  // killed by fire gives no blood, whether a fire hit or the burn limit ended it.
   if (!burnedToDeath) gCreatureCalls.bloodBurst(boneWorldPosition(0), goreKind);
   poolMe = 1;
   aiSuspended = true;
